The tween set-ups for fade, move, zoom, rotate, shake and transition each end with their own copy of the same bookkeeping: step count, duration, frame counter, rate, easing name, and the step function put into the object's slot. The copies already differ in order, and a new shared field or a changed starting value would have to be repeated in six places, where one is easily missed. This bookkeeping should exist once and serve all six kinds. Tweens must start with exactly the same values and behave as they do today.

Six set-ups finish in the same way. Once the fields specific to the kind are filled, each one writes steps, sets duration_ms from r->time, sets frame to 0 and rate to 1, copies the easing name through copy_easing, and assigns its step function to the matching slot of the object. Fade does it through f, move through m, zoom through z, rotate and transition through t, and shake through s. Apart from the variable and the slot, these lines say the same thing.

The copies have begun to drift, though harmlessly so far. The move copies the easing name directly after steps and before duration_ms, while the other five copy it after rate. The transition puts its map and effect draw handling between the shared fields and the slot assignment. Neither difference affects the result, but a reader has to compare the blocks to be sure of that. A maintainer who changes the starting rate or adds a shared field has to find six blocks, and the compiler does not complain about one that is missed.

I want one function template, setup_finish, that holds this tail. It takes the object, the request, a pointer to the record member, the step count, a pointer to the slot member and the step function. The record types are separate structs that happen to share the field names steps, duration_ms, frame, rate and easing, so a template parameter for the record type is enough to reach them. The slots are all of type ObjSlot, so the slot needs no template parameter.

An obvious alternative is a common base struct with the shared fields, which an ordinary function could fill. That means changing the record declarations in the header, where the order of fields is deliberate: the move record carries a comment about what a step reads lying in its first 64 bytes. Snapshots may also depend on the layout. Removing repeated assignments is no good reason to touch any of that, and the template leaves the structs as they are.

Another option is to pass the record and the slot as plain references. That works too, but a call could then combine the record of one object with the slot of another. With member pointers both are reached through the same o, and the call names the record and the slot side by side, so a mismatch such as zoom with on_rotate stands out. I believe setup_begin selects its record the same way, so the two ends of a set-up should read alike, but I still have to confirm that.

copy_easing has no purpose outside this tail, so I fold its two statements into setup_finish instead of keeping a helper for a single caller. The behaviour has to survive exactly: the whole buffer is zeroed, at most TWEEN_EASING_BYTES - 1 bytes are copied, and a null name leaves the buffer empty. I read r->easing into a const char* first, which is the type copy_easing takes today, so the null test applies to the same kind of value as before.

Take a fade request with time 500 and easing null, for which steps comes out as 30. The present lines leave f.steps at 30, f.duration_ms at 500, f.frame at 0, f.rate at 1, an easing buffer of 16 zero bytes, and tween_step_fade in on_fade. With setup_finish the record reference refers to o->fade, the same five fields get the same values, and the slot member resolves to on_fade, which receives tween_step_fade. The assignments to start and target stay in the fade set-up, because only that kind stores its ends as bytes.

A second example is a move whose easing name is 20 characters long. Today the buffer is cleared, strncpy copies 15 bytes, and the last byte stays zero. The new function makes the same two library calls with the same limit, so the stored name is again the first 15 characters and a terminator. The only difference is that the name is now written after duration_ms, frame and rate instead of before them. None of these assignments reads another one's result, so the order does not matter.

The transition needs more care, because its shared fields and its slot assignment are separated. I put the single call where on_transition is assigned now, after the map is built and the masked draw is chosen, and still before the branch for r->time == 0. The lines in between use t.rule_map, t.threshold and on_effect_draw, and none of them reads the five shared fields. The branch itself probably applies a last threshold step that depends on t.steps, so the comment there should give both reasons why the call may not slip below it.

setup_finish leaves enabled and restore alone, as the present blocks do. The header says that scene_enable_all sets enabled and that a step only reports a change until then, so setting it here would start tweens early. A short comment in the function records this, since a helper that finishes a set-up invites someone to add it. The slot is written last, which keeps the present order in which the record is complete before the step function is installed.

The template has to be defined before the move's start function, which is the first to use it, so it takes the position of copy_easing. The public set-up functions keep their signatures. The object code that calls the tween frees, the choice code that starts a fade and the benchmark that starts four kinds of tween all compile as before, and no caller should notice a difference.

The existing tween tests should pass unchanged, and they are the main check. If I add one, it should run each of the six set-ups with a nonzero time and a long easing name, then pin duration_ms, a frame of 0, a rate of 1, the 15 kept bytes and the step function in the matching slot. It should also assert that enabled is still 0. A transition with time 0 and an end level between 0 and 255 deserves its own case, because there the position of the call relative to the branch probably matters.

@@ -100,11 +100,23 @@
   return true;
 }
 
-void copy_easing(char* dst, const char* easing) {
+// The common last steps of a set-up, as setup_begin holds the first: fills the fields every
+// record shares and puts the step function into the object's slot.
+template <typename T>
+void setup_finish(SceneObject* o, const SceneRequest* r, T SceneObject::*record, int steps,
+                  ObjSlot SceneObject::*slot, ObjSlot step) {
+  // `enabled` is left alone: scene_enable_all sets it, and the step changes nothing until then.
+  T& t = o->*record;
+  t.steps = steps;
+  t.duration_ms = r->time;
+  t.frame = 0;
+  t.rate = 1;
   // The whole buffer is zeroed and at most TWEEN_EASING_BYTES - 1 bytes copied, so the name always
   // ends in a terminator; a null easing leaves it empty.
-  std::memset(dst, 0, TWEEN_EASING_BYTES);
-  if (easing) std::strncpy(dst, easing, TWEEN_EASING_BYTES - 1);
+  const char* easing = r->easing;
+  std::memset(t.easing, 0, TWEEN_EASING_BYTES);
+  if (easing) std::strncpy(t.easing, easing, TWEEN_EASING_BYTES - 1);
+  o->*slot = step;
 }
 
 // The 16.16 counter advances by the frames elapsed since the object's last step; it
@@ -221,12 +233,7 @@
     tween_free_move(o);
     return;
   }
-  m.steps = steps;
-  copy_easing(m.easing, r->easing);
-  m.duration_ms = r->time;
-  m.frame = 0;
-  m.rate = 1;
-  o->on_move = tween_step_move;
+  setup_finish(o, r, &SceneObject::move, steps, &SceneObject::on_move, tween_step_move);
 }
 
 // ---- Bezier point text ----
@@ -632,12 +639,7 @@
   }
   f.start = uint8_t(start);
   f.target = uint8_t(level);
-  f.steps = steps;
-  f.duration_ms = r->time;
-  f.frame = 0;
-  f.rate = 1;
-  copy_easing(f.easing, r->easing);
-  o->on_fade = tween_step_fade;
+  setup_finish(o, r, &SceneObject::fade, steps, &SceneObject::on_fade, tween_step_fade);
   return 1;
 }
 
@@ -878,12 +880,7 @@
   z.start_v = start_v;
   z.target_h = h;
   z.target_v = v;
-  z.steps = steps;
-  z.duration_ms = r->time;
-  z.frame = 0;
-  z.rate = 1;
-  copy_easing(z.easing, r->easing);
-  o->on_zoom = tween_step_zoom;
+  setup_finish(o, r, &SceneObject::zoom, steps, &SceneObject::on_zoom, tween_step_zoom);
   return 1;
 }
 
@@ -977,12 +974,7 @@
     t.start[i] = start[i];
     t.target[i] = target[i];
   }
-  t.steps = steps;
-  t.duration_ms = r->time;
-  t.frame = 0;
-  t.rate = 1;
-  copy_easing(t.easing, r->easing);
-  o->on_rotate = tween_step_rotate;
+  setup_finish(o, r, &SceneObject::rotate, steps, &SceneObject::on_rotate, tween_step_rotate);
   return 1;
 }
 
@@ -1055,12 +1047,7 @@
   s.sign = 1;
   s.last_dx = s.last_dy = 0;
   s.last_swing = clock_ms();
-  s.steps = steps;
-  s.duration_ms = r->time;
-  s.frame = 0;
-  s.rate = 1;
-  copy_easing(s.easing, r->easing);
-  o->on_shake = tween_step_shake;
+  setup_finish(o, r, &SceneObject::shake, steps, &SceneObject::on_shake, tween_step_shake);
   return 1;
 }
 
@@ -1153,18 +1140,15 @@
     tween_free_transition(o);
     return 1;
   }
-  t.steps = steps;
-  t.duration_ms = r->time;
-  t.frame = 0;
-  t.rate = 1;
-  copy_easing(t.easing, r->easing);
   // The map ties the rule map to the threshold table; tween_transition_map hands it to the draws.
   t.map = TransitionMap{TRANSITION_MAP_WIDTH, t.rule_map, t.threshold};
   // Only an unset or plain draw becomes the masked one; any other effect draw is kept.
   if (!o->on_effect_draw || o->on_effect_draw == static_cast<EffectDrawSlot>(sprite_draw))
     o->on_effect_draw = sprite_draw_masked;
-  // Set before the time-0 branch so that a held transition is still drawn through its map.
-  o->on_transition = tween_step_transition;
+  // Before the time-0 branch, so that a held transition is still drawn through its map and
+  // threshold_update finds the step count in the record.
+  setup_finish(o, r, &SceneObject::transition, steps, &SceneObject::on_transition,
+               tween_step_transition);
   if (r->time == 0) {
     // At once: the end the step would reach.
     obj_mark_dirty(o);
